The listener benchmark measures acknowledgement latency only with a single scan in flight. At a shift change many scans arrive at the same moment, and nothing shows what each person then waits, or whether a held main database makes it worse. Please add a section, selectable with the argument `crowd` and also run by default. It should time 1, 8 and 32 simultaneous scans from the saved terminal's address, first on an idle desk as the floor and then while the main database is held. Memory stays the last table and becomes number 4.

The benchmark has two latency sections, and the file's opening comment describes both in terms of a terminal's events or one scan every 100 ms. In `long_work_section` both rows come from `scans(port, 200, std::chrono::milliseconds(100))`, which sends a scan, waits for its answer, pauses and sends the next. There is therefore never more than one scan in flight, in either the floor row or the loaded row.

That leaves out the load a desk meets every day. When a group arrives together, many events reach the listener within a few milliseconds, and the figure that matters is what the slowest person in the group waits. The memory section does send 64 requests at once, but it prints memory and a count of answers, so it says nothing about latency.

The question is worth measuring because the inbox is designed for this load: submissions that wait at the same moment are committed together in one transaction. With one scan in flight that grouping probably never takes effect. A regression that made every event pay for its own durable commit would leave both existing latency tables almost unchanged, while a group of 32 would feel it directly.

I want waves rather than independent senders. If 32 threads each loop at their own pace they drift apart after a few scans, and the row ends up measuring a steady mixed load. `bench::scan_while` calls its `more` predicate just before each scan, so a `std::barrier` inside that predicate lines up all senders at the start of every wave. This reuses the same timing and the same acknowledgement check as the other rows, with no second copy of the scan loop. The file needs `<barrier>` for it, and the code already relies on C++20.

The barrier must not deadlock at the end of a run. Every sender gets the same number of waves, `total / crowd`, and its predicate returns false without arriving once that number is used up. All senders therefore arrive equally often, and none waits for a partner that has already left. The crowd sizes need to divide the total, because a remainder would be dropped and the rows would then hold different numbers of samples.

I settle on 320 scans per row. One sender runs 320 waves, 8 senders run 40 and 32 senders run 10, so every row has 320 samples and its percentiles can be compared with the others. The 20 ms pause after each scan stays, so that a sender does not reconnect before the listener has finished with its previous connection.

The upper size of 32 is deliberate. All these scans come from 127.0.0.1, the one address the desk saves for this run, and the listener serves at most 48 connections per terminal address by default. A crowd of 64 would partly measure refusals. With 32 there is room for a connection that the server is still closing while the next wave opens.

For the loaded rows I need the same hold on the main database that section 2 uses. Today that hold is a lambda inside `long_work_section`, together with a local `stop` flag and a local `holds` counter. Copying it would leave two versions of the lock, transaction and polling logic to keep in step. I prefer to move it into a small class that owns its thread, `HeldDatabase`, and let both sections use it.

The move exposes a timing point that was harmless before. At present the holder thread starts and the scans begin immediately, so the first scans may run before the lock is taken. In section 2 that hardly matters: 200 scans with 100 ms pauses take at least 20 seconds, which spans several holds of 3 s. The row for 32 senders is different. Ten waves with 20 ms pauses need little more than 200 ms if the answers are quick, so a late start could let a good part of that row run on a free database.

The constructor of `HeldDatabase` therefore returns only once the first hold is in place, and the crowd section creates a new one for each loaded row. Each of those rows then begins at the start of a 3 s hold. The row for 32 senders should fit inside that one hold, while the row for a single sender needs at least 6.4 s and crosses several. Section 2 also gains from this, since its loaded scans now start with the database held. The hold itself keeps its 3 s length, its 5 ms polling and its 20 ms pause with the lock released.

Section 2 also prints the number of holds and how long the inbox takes to be recorded after the last one. That clock must start after the holder has been joined, otherwise the tail of the hold counts as recording time. `finish()` sets the flag, joins the thread and returns the count, so the order stays as it is now. The destructor calls `finish()` too, and the `joinable()` check makes the second call harmless. The thread is the last member, so everything it uses is initialised before it starts.

Rows must not affect one another through the inbox. A loaded row leaves up to 320 events waiting, and recording them during the next row would put work into what is meant to be a floor. I call `drain_event_inbox` before every row, as section 2 already does after its last hold. The recorder thread is running at the same time, but movers take a common lock, so the two do not take the same rows.

Each crowd size prints its idle row and then its held row, which keeps every figure beside its own floor. Comparing 32 senders under a held database with one sender on an idle desk would mix two effects. In the result vector each sender writes only its own element, and the elements are merged after all threads have been joined, so no lock is needed there.

The new section needs the shared desk and listener, so it runs after the hold section and before memory. To keep the printed numbers in order it becomes section 3 and the memory heading changes from 3 to 4. The `crowd` argument has to be accepted by the outer condition that sets up the desk as well as by the line that calls the section, because otherwise it would select nothing. The things to check are that `crowd` alone prints six rows of 320 scans, that the failed column stays at zero, and that `hold` still prints its closing line.

@@ -7,7 +7,9 @@
 //     and while another thread holds the main database in a write
 //     transaction of 3 s after another (what a full member download or a
 //     large purge does);
-//  3. peak memory of a desk process (palvex-fake-event-desk) while 64
+//  3. acknowledgement latency when 1, 8 and 32 scans arrive at the same
+//     moment, on an idle desk and while the main database is held as in 2;
+//  4. peak memory of a desk process (palvex-fake-event-desk) while 64
 //     requests of 2 MiB arrive at once: events, and picture bytes that are
 //     not UTF-8.
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -122,42 +125,112 @@
   std::printf("  (flood reconnects after being closed: %ld)\n", flood.reconnects());
 }
 
+// Holds the main database from a thread of its own, in one write transaction of 3 s after another,
+// until finish() or destruction.
+class HeldDatabase {
+ public:
+  // Returns once the first hold is in place, so that even a short run meets a held database.
+  explicit HeldDatabase(SharedState state) : state_(std::move(state)), holder_([this] { hold(); }) {
+    while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldDatabase() { finish(); }
+  // Ends the current hold early, waits for the thread and gives the number of holds. A second call
+  // only gives the number again.
+  int finish() {
+    stop_ = true;
+    if (holder_.joinable()) holder_.join();
+    return holds_;
+  }
+
+ private:
+  void hold() {
+    while (!stop_) {
+      {
+        // The lock is declared before the transaction, so the transaction ends first and the lock
+        // is released last, at the close of this block.
+        auto conn = state_->db_conn.lock();
+        Result<db::Transaction> tx = db::Transaction::begin(*conn);
+        (void)conn->execute("UPDATE settings SET updated_at = updated_at");
+        held_ = true;
+        // The update above sets a column to its own value, so the transaction writes without
+        // changing data. It then stays open for 3 s, or until `stop_`, which is polled every 5 ms.
+        const auto until = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < until && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (tx.ok()) (void)tx->commit();
+      }
+      ++holds_;
+      // Sleeps with the lock released, which gives waiting threads a chance to take it between
+      // holds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  SharedState state_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> held_{false};  // set by the first hold and never cleared
+  // A plain int is enough: the holder alone writes it, and it is read only after the join.
+  int holds_ = 0;
+  // Declared last, so that the members above exist before the thread starts.
+  std::thread holder_;
+};
+
 void long_work_section(const testing::EventDesk& desk, uint16_t port) {
   std::printf("\n2. one scan every 100 ms while the main database is held\n");
   std::printf("%-52s %6s %6s %9s %9s %9s\n", "run", "scans", "failed", "p50 ms", "p99 ms", "max ms");
   print_row("idle desk (floor)", scans(port, 200, std::chrono::milliseconds(100)));
-  std::atomic<bool> stop{false};
-  // A plain int is enough: the holder alone writes it, and it is read only after the join.
-  int holds = 0;
-  std::thread holder([&] {
-    while (!stop) {
-      {
-        // The lock is declared before the transaction, so the transaction ends first and the lock
-        // is released last, at the close of this block.
-        auto conn = desk.state()->db_conn.lock();
-        Result<db::Transaction> tx = db::Transaction::begin(*conn);
-        (void)conn->execute("UPDATE settings SET updated_at = updated_at");
-        // The update above sets a column to its own value, so the transaction writes without
-        // changing data. It then stays open for 3 s, or until `stop`, which is polled every 5 ms.
-        const auto until = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < until && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (tx.ok()) (void)tx->commit();
-      }
-      ++holds;
-      // Sleeps with the lock released, which gives waiting threads a chance to take it between
-      // holds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  HeldDatabase held(desk.state());
   print_row("write transactions of 3 s back to back", scans(port, 200, std::chrono::milliseconds(100)));
-  stop = true;
-  holder.join();
+  const int holds = held.finish();
   // The clock starts after the join, so the remainder of the last hold is not counted as recording
   // time.
   const auto start = Clock::now();
   (void)hikvision::drain_event_inbox(desk.state());
   std::printf("  (holds: %d; the inbox was recorded %.0f ms after the last hold)\n", holds,
               Millis(Clock::now() - start).count());
+}
+
+// `total` scans in waves of `crowd` that start at the same moment; the next wave starts 20 ms after
+// the slowest answer of the last one. `crowd` should divide `total`, as a remainder is dropped.
+Latencies crowd_scans(uint16_t port, int crowd, int total) {
+  std::barrier<> wave(crowd);
+  // One element for each sender, so the threads share nothing but the barrier.
+  std::vector<bench::Scans> parts(static_cast<std::size_t>(crowd));
+  std::vector<std::thread> senders;
+  for (bench::Scans& part : parts) {
+    senders.emplace_back([&wave, &part, port, left = total / crowd]() mutable {
+      // The predicate runs just before each scan, so waiting in it lines up the whole wave. Every
+      // sender arrives equally often, so none is left waiting at the end.
+      part = bench::scan_while(port, std::chrono::milliseconds(20), [&] {
+        if (left-- == 0) return false;
+        wave.arrive_and_wait();
+        return true;
+      });
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  Latencies all;
+  for (const bench::Scans& part : parts) {
+    all.ms.insert(all.ms.end(), part.latencies.values.begin(), part.latencies.values.end());
+    all.failed += part.failed;
+  }
+  return all;
+}
+
+void crowd_section(const testing::EventDesk& desk, uint16_t port) {
+  std::printf("\n3. scans that arrive at the same moment, in waves 20 ms apart\n");
+  std::printf("%-52s %6s %6s %9s %9s %9s\n", "run", "scans", "failed", "p50 ms", "p99 ms", "max ms");
+  // The same number of scans in every row, so that the percentiles compare.
+  constexpr int kScans = 320;
+  // All come from one address, so the largest crowd stays below the listener's cap per terminal.
+  for (const int crowd : {1, 8, 32}) {
+    const std::string who = std::to_string(crowd) + " at once";
+    // Each row starts with an empty inbox, so that it does not pay for recording an earlier one.
+    (void)hikvision::drain_event_inbox(desk.state());
+    print_row((who + ", idle desk (floor)").c_str(), crowd_scans(port, crowd, kScans));
+    (void)hikvision::drain_event_inbox(desk.state());
+    HeldDatabase held(desk.state());
+    print_row((who + ", main database held").c_str(), crowd_scans(port, crowd, kScans));
+  }
 }
 
 // The desk as a process of its own, so that its memory is its alone.
@@ -214,7 +287,7 @@
 }
 
 void memory_section(const std::string& program, const std::filesystem::path& dir) {
-  std::printf("\n3. peak memory of a desk process during 64 concurrent 2 MiB requests\n");
+  std::printf("\n4. peak memory of a desk process during 64 concurrent 2 MiB requests\n");
   std::printf("%-52s %12s %12s %10s\n", "body", "before KiB", "peak KiB", "answered");
   constexpr std::size_t kBody = 2 * 1024 * 1024;
   std::string events;
@@ -277,13 +350,13 @@
   // build/tests/palvex-fake-event-desk.
   const std::string program =
       std::filesystem::path(argv[0]).parent_path().parent_path() / "tests" / "palvex-fake-event-desk";
-  // Selects one section by "flood", "hold" or "memory"; without an argument all three run.
+  // Selects one section by "flood", "hold", "crowd" or "memory"; without an argument all four run.
   const std::string only = argc > 1 ? argv[1] : "";
   testing::TempDir dir;
   auto log_guard = logging::init_logging(dir.path() / "logs");
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
-  if (only.empty() || only == "flood" || only == "hold") {
+  if (only.empty() || only == "flood" || only == "hold" || only == "crowd") {
     testing::EventDesk desk(dir.path() / "palvex-system.db");
     desk.add_device("127.0.0.1");
     Result<hikvision::EventListener> bound = hikvision::EventListener::bind("127.0.0.1", 0);
@@ -298,6 +371,7 @@
     std::thread server([&] { bound->serve(desk.state()); });
     if (only.empty() || only == "flood") flood_section(bound->port());
     if (only.empty() || only == "hold") long_work_section(desk, bound->port());
+    if (only.empty() || only == "crowd") crowd_section(desk, bound->port());
     // The listener stops first and the recorder last, so the recorder keeps running for as long as
     // events can still arrive.
     bound->stop();
